When loudness is measured in the calling process, measure_loudness over many files can take the whole program down. If the caller's progress callback throws, the process ends instead of the exception reaching the caller. The same happens when the system refuses a thread after others have already started.

An exception from progress should reach the caller once the files being measured at that moment are finished, and no new files should be started. If at least one thread starts, all the files should still be measured, only with fewer at once. Library users need to be able to cancel or recover.

measured_here keeps its threads in a plain std::vector<std::thread> and joins them in a loop just before `return files;`. That loop is the only place where they are joined, so any exception that leaves the function earlier skips it. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches the caller, because the process is gone first.

Two things can throw in between. The first is progress, which is the caller's own code and runs on the calling thread between lock.unlock() and lock.lock(). Throwing from it is a natural way to cancel a long batch. The second is `threads.emplace_back(work)`: the std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the very first thread, the vector is empty and the error propagates normally. If it happens on a later one, the threads already started are joinable and the process terminates.

Take three paths with jobs at 2 and a progress that throws std::runtime_error when told that one file is done. Under the present lines, unwinding destroys a vector of two joinable threads and std::terminate runs. It makes no difference whether either thread has already run out of work, since a finished thread stays joinable until someone joins it. With the new lines, the index counter is set to 3, each thread finishes the file it has already taken, both are joined, and the std::runtime_error arrives at the caller.

Now take four paths with jobs at 4, where the third thread cannot be started. Today two joinable threads are destroyed and the program ends. With the new lines, start returns with two threads running, and those two share out indexes 0 to 3 between them. The batch takes longer, but every file has a result. I prefer this to passing the std::system_error on, because jobs says how many files to measure at once and the results do not depend on it. When not even one thread starts, nothing could do the work, so the error is rethrown as it is today.

The remedy is to give the threads an owner whose destructor stops and joins them, which I call Workers. A try block around the waiting loop with a join in its handler would also work, but it would need the join loop twice, and the thread start would need the same handling. A destructor covers the normal return and every exception with one piece of code. The language version here is probably C++17, judging by std::optional in the headers, so I do not count on std::jthread.

Joining alone is not enough. If the destructor only joined, a progress that throws after the first of a thousand files would still have to wait for the other 999. The threads have to stop taking indexes. I considered a separate stop flag, but the counter can do that job: once it is set to the number of files, each later take() returns that number or more, and the existing `i < paths.size()` test ends the loop. So the counter moves into Workers, next to the threads it feeds. A thread that takes an index just before the store simply finishes that file, the same as any file already in hand. On a normal return the store changes nothing that matters, because no index is left by then.

Declaration order now matters. The threads use files, done, mutex and changed through references, so workers must be destroyed before any of these. Locals are destroyed in reverse order, so I declare workers after them and say why in a comment. The work lambda is declared later still and is destroyed first, which is harmless because each std::thread holds its own copy of the callable and the references in that copy point at the outer variables.

Two smaller points need checking. The mutex must not be held while the destructor joins, or a thread that wants to store its result would deadlock. The unique_lock lives in an inner block, so it is gone before workers is destroyed, and at the moment progress throws it is unlocked anyway. Also, `return files;` may now move the vector out before the joins happen. That is safe because every file is stored by then, and the threads only have to leave their loop.

The cost is that an exception from progress arrives only after the files in hand are done. There is no means here of interrupting a decode halfway, and letting threads run on after the function returns would leave them with dangling references. Each decode is given a work limit, so with the default limits the wait is bounded.

A test should call measure_loudness on several files with isolated left false, two jobs and a progress that throws on its first call, and expect that same exception. A second call without a throwing callback should then measure everything in the order of paths. The refused thread is harder to provoke portably, since it would need a lowered process limit, so I would check that branch by reading it. An empty list of paths still starts one thread, which finds no index and ends.

@@ -3,6 +3,7 @@
 #include <atomic>              // std::atomic
 #include <condition_variable>  // std::condition_variable
 #include <mutex>               // std::mutex
+#include <system_error>        // std::system_error
 #include <thread>              // std::thread
 
 #include <musiccore/loudness.hpp>
@@ -75,19 +76,63 @@
     }
 }
 
+// The threads of measured_here, and the indexes that they share out. However that function is
+// left, they are joined first: a std::thread destroyed while joinable ends the whole process.
+class Workers {
+public:
+    explicit Workers(std::size_t count) : count_(count) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    Workers(Workers&&) = delete;
+    Workers& operator=(Workers&&) = delete;
+    ~Workers()
+    {
+        next_ = count_;  // each thread finishes the file it has, and takes no other
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // An index that no other call gets; the count or more once none is left.
+    std::size_t take() { return next_++; }
+
+    // Runs `work` on `jobs` threads, or on as many as the system lets start. Throws
+    // std::system_error when not even one does.
+    void start(unsigned jobs, const std::function<void()>& work)
+    {
+        threads_.reserve(jobs);
+        while (threads_.size() < jobs) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) {
+                    throw;
+                }
+                return;  // fewer at once, but every file is still measured
+            }
+        }
+    }
+
+private:
+    std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
 std::vector<MeasuredFile>
 measured_here(const std::vector<std::string>& paths, const LoudnessOptions& options, unsigned jobs,
               const std::function<void(std::size_t, std::size_t)>& progress)
 {
-    // Each thread pulls indexes from next, and each index goes to one thread. Results land at
+    // Each thread takes indexes from workers, and each index goes to one thread. Results land at
     // their own index, so the order follows paths, not the order in which files finish.
     std::vector<MeasuredFile> files(paths.size());
-    std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::mutex mutex;
     std::condition_variable changed;
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    Workers workers(paths.size());
     const auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
+        for (std::size_t i = workers.take(); i < paths.size(); i = workers.take()) {
             MeasuredFile file;
             try {
                 measure_here(paths[i], options, file);
@@ -103,10 +148,7 @@
             changed.notify_one();
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned job = 0; job < jobs; ++job) {
-        threads.emplace_back(work);
-    }
+    workers.start(jobs, work);
     {
         std::unique_lock<std::mutex> lock(mutex);
         std::size_t told = 0;
@@ -116,18 +158,15 @@
             changed.wait(lock, [&] { return done != told; });
             told = done;
             if (progress) {
-                // The lock is released around the callback, so workers can store results while it
-                // runs.
+                // The lock is released around the callback, so the threads can store results while
+                // it runs. Should it throw, workers stops and joins them on the way out.
                 lock.unlock();
                 progress(told, paths.size());
                 lock.lock();
             }
         }
     }
-    // Every file is stored by now, so the joins only wait for the threads to leave their loop.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Every file is stored by now, so workers only waits for its threads to leave their loop.
     return files;
 }
 
